The restart tests replace the crashed program only with a shell script, never with a newer working build, as an upgrade would. Cover that case, and make sure a wrongly started program has time to write its start report before the tests conclude none exists.

The replacement case renames a `#!/bin/sh` script over the program's path and then checks that `marker` does not exist. A script shows that foreign content is not run, but a real upgrade puts another working executable at the same path. A companion that rejected the script merely because it is not a native program would pass today and still restart the wrong build.

The shared helper has a related weakness. It checks `exists(report())` as soon as `waitCompanion` returns, although a restarted program is probably detached and may write its report later. Suppose it needs 100 ms after the companion ends: the present check sees no file and passes. With a 500 ms pause before the check, the file is there and the expectation fails as it should. The script case already pauses for 500 ms before looking at `marker`, so I move that pause into the helper. The `marker` check still runs after it, and each case that uses the helper gets the same grace period.

For the newer build I copy the running program, append a few bytes and rename the result over the path. Trailing bytes do not stop an ELF executable from running, so this replacement could really start and write the start report, which the script cannot do. An identical copy would be simpler, but it would leave open whether it counts as the program that crashed. I therefore assert that the new file is larger than the old one, which also catches an append that fails silently. Writing to the running file directly is no alternative, because Linux normally refuses that with `ETXTBSY`.

The new case needs no marker of its own, since the helper's check on `report()` is the one that matters here. The cost is half a second more for a helper case that did not pause before; the script case waits as long as it does now. The pause cannot prove that a much slower start never happens, but it applies the bound the script case already accepts.

@@ -203,6 +203,9 @@
         30s))
         << testing::PrintToString(pageSaw());
     ASSERT_TRUE(parent->waitCompanion(30s).has_value());
+    // A program started all the same is detached: give it the time to
+    // leave its traces.
+    std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(std::filesystem::exists(report()));
   }
 };
@@ -252,8 +255,19 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::filesystem::rename(script, path);
   });
-  std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ReopenTest, ANewerBuildPutInPlaceOfTheProgramIsNeverRun) {
+  // An upgrade installing a new version over the old one. Unlike the script,
+  // this one would write the start report if it ran.
+  expectNoRestartAfter([&](const std::string& path) {
+    std::string newer = folder.file("newer build");
+    std::filesystem::copy_file(path, newer);
+    std::ofstream(newer, std::ios::binary | std::ios::app) << "a newer build";
+    ASSERT_GT(std::filesystem::file_size(newer), std::filesystem::file_size(path));
+    std::filesystem::rename(newer, path);
+  });
 }
 
 TEST_F(ReopenTest, WithoutACrashThePageCannotStartTheParent) {
